When a mesh is sorted into outer and hidden faces, a closed convex piece stops counting as a solid as soon as one of its triangles has two corners at the same place. Quads that meet at a sphere's pole or a cone's tip leave such triangles, so shapes of this kind hide nothing sunk into them. A triangle of this sort that runs between two pieces also makes them count as one. Triangles collapsed like this should neither spoil nor join the pieces they touch, so that faces inside such shapes are no longer drawn needlessly.

The function groups triangles into pieces by the places their corners share, and a piece can only hide something if it is closed. Closed means, as the comment at that test says, that every edge between two places is shared by exactly two triangles. The edge loop pushes three edges for each triangle in the piece and does not look at whether the two ends of an edge are the same place. A triangle with two corners at one place therefore contributes an edge from that place to itself, plus the same real edge twice.

That breaks the count for very ordinary shapes. Take a four-sided pyramid whose sides are built as quads with both top corners at the tip. Each side gives one real triangle and one collapsed triangle, and the base gives two more, so the pyramid has 10 triangles. The edge from a base corner to the tip is used by two real triangles and twice more by a collapsed one, which makes four uses. The edge from the tip to itself is also used four times, once per side. The pyramid is therefore not closed, although nothing is missing from its surface.

If a block of 12 triangles is sunk wholly into that pyramid, the mesh has 66 indices, and today the block is drawn in full because its container is not a solid. With the collapsed triangles left out, the pyramid has 6 real triangles and 9 edges, each used exactly twice. It then passes the closed test. The convexity test that follows should accept it too, so 30 indices should remain for the outer part: the pyramid's own 10 triangles.

The joining step has the same weakness. It unites the places of all three corners of every triangle, so a triangle with two corners on one box and the third on another turns both boxes into one piece. If those are the only boxes, `pieces.size() < 2` holds and the function returns at once. Skipping collapsed triangles in that loop keeps the boxes apart, and each is then judged by its own faces.

I decide whether a triangle is collapsed by comparing the numbers in `place`, not by measuring its area. The edges and the joins are built from those same numbers, so this is exactly the condition that upsets them, and it needs no new tolerance. It also covers corners that differ slightly but round to one place. A thin triangle with three different places still counts as before, because its edges may be what closes the surface around it.

A simpler fix would be to ignore an edge whose two ends coincide. That is not enough, because the collapsed triangle also repeats its remaining edge twice, and the pyramid's tip edges would still be used four times. Dropping the triangles from `indices` is not an option either, since a see-through material draws the whole list. So I keep them in the mesh and give each one a piece through its first corner, but leave it out of `count` and `byPiece`. It can still be hidden when it lies inside a solid, and otherwise it is still drawn. I do not push collapsed triangles to the back on sight, because the function promises to put there only what lies inside another piece.

Leaving them out means that a piece can now have a `count` of zero, when no real triangle touches the place of a stray collapsed one. The per-piece loop has to skip such a piece, since it probably reads the first entry of `own` further on. The loop that fills `byPiece` must skip the same triangles as the count does, or the runs would overlap. The vector keeps its size of `triangles`, so a few entries at its end may go unused, which does no harm.

A test should pin down the pyramid with a block inside it, checking both the returned size and that the block's indices come last. A second should connect two nested boxes with a collapsed triangle and expect the inner box to be hidden. A third should check that the reordered list still holds every original triangle, collapsed ones included. `MeshCache.cpp` passes its welded indices and uses the returned size, so it needs no change.

@@ -17,7 +17,7 @@
 constexpr size_t MAX_PIECE_TRIANGLES = 512;
 
 struct Piece {
-    size_t first = 0, count = 0;        // its triangles: a run of `byPiece`
+    size_t first = 0, count = 0;        // its triangles, collapsed ones left out: a run of `byPiece`
     size_t firstPlane = 0, planes = 0;  // its faces' planes: a run of `planes`
     glm::vec3 low{0.0f}, high{0.0f};
     bool solid = false;  // closed and convex
@@ -51,48 +51,65 @@
         place[i] = int(places.Number({std::lround(q.x), std::lround(q.y), std::lround(q.z)}).first);
     }
 
+    auto placeOf = [&](size_t t, int k) { return place[indices[t * 3 + size_t(k)]]; };
+
+    // A triangle with two corners at one place has collapsed to a line or a point
+    // (a quad at a sphere's pole leaves one, and so does the joint of two strips).
+    // It bounds nothing: it joins no pieces, and a piece is tested for being closed
+    // and convex without it. It is still drawn, unless it lies inside a solid.
+    std::vector<char> collapsed(triangles, 0);
+    for (size_t t = 0; t < triangles; ++t) {
+        const int a = placeOf(t, 0), b = placeOf(t, 1), c = placeOf(t, 2);
+        collapsed[t] = a == b || b == c || c == a;
+    }
+
     // Pieces: triangles joined through shared places.
     std::vector<int> parent(places.Count());
     std::iota(parent.begin(), parent.end(), 0);
     for (size_t t = 0; t < triangles; ++t) {
-        const int a = Find(parent, place[indices[t * 3]]);
-        for (int k = 1; k < 3; ++k) parent[size_t(Find(parent, place[indices[t * 3 + size_t(k)]]))] = a;
+        if (collapsed[t]) continue;
+        const int a = Find(parent, placeOf(t, 0));
+        for (int k = 1; k < 3; ++k) parent[size_t(Find(parent, placeOf(t, k)))] = a;
     }
     std::vector<int> pieceOfRoot(parent.size(), -1);
     std::vector<int> pieceOf(triangles);
     std::vector<Piece> pieces;
     for (size_t t = 0; t < triangles; ++t) {
-        int& id = pieceOfRoot[size_t(Find(parent, place[indices[t * 3]]))];
+        // A collapsed triangle goes with the piece at its first corner, uncounted.
+        int& id = pieceOfRoot[size_t(Find(parent, placeOf(t, 0)))];
         if (id < 0) {
             id = int(pieces.size());
             pieces.emplace_back();
         }
         pieceOf[t] = id;
-        ++pieces[size_t(id)].count;
+        if (!collapsed[t]) ++pieces[size_t(id)].count;
     }
     if (pieces.size() < 2) return indices.size();
-    // Each piece's triangles side by side, in their order in the mesh.
+    // Each piece's counted triangles side by side, in their order in the mesh.
     std::vector<std::uint32_t> byPiece(triangles);
     for (size_t p = 1; p < pieces.size(); ++p) pieces[p].first = pieces[p - 1].first + pieces[p - 1].count;
     {
         std::vector<size_t> next(pieces.size());
         for (size_t p = 0; p < pieces.size(); ++p) next[p] = pieces[p].first;
-        for (size_t t = 0; t < triangles; ++t) byPiece[next[size_t(pieceOf[t])]++] = std::uint32_t(t);
+        for (size_t t = 0; t < triangles; ++t)
+            if (!collapsed[t]) byPiece[next[size_t(pieceOf[t])]++] = std::uint32_t(t);
     }
 
     std::vector<glm::vec4> planes;  // outward normal, offset: inside where dot(n, p) - w <= 0
     std::vector<std::uint64_t> edges;
     std::vector<std::uint32_t> vertices;
     for (Piece& piece : pieces) {
-        if (piece.count > MAX_PIECE_TRIANGLES) continue;
+        // A piece of nothing but collapsed triangles has no faces to test.
+        if (piece.count == 0 || piece.count > MAX_PIECE_TRIANGLES) continue;
         const std::uint32_t* own = byPiece.data() + piece.first;
-        // Closed: every edge between two places is shared by exactly two triangles.
+        // Closed: every edge between two places is shared by exactly two triangles
+        // (collapsed ones, which would use one edge twice, are not among `own`).
         edges.clear();
         for (size_t i = 0; i < piece.count; ++i)
             for (int k = 0; k < 3; ++k) {
                 const size_t t = own[i];
-                const auto a = std::uint32_t(place[indices[t * 3 + size_t(k)]]);
-                const auto b = std::uint32_t(place[indices[t * 3 + size_t((k + 1) % 3)]]);
+                const auto a = std::uint32_t(placeOf(t, k));
+                const auto b = std::uint32_t(placeOf(t, (k + 1) % 3));
                 edges.push_back(std::uint64_t(std::min(a, b)) << 32 | std::max(a, b));
             }
         std::sort(edges.begin(), edges.end());
